When `checkNumbered` finds a bad trace message, its text says little more than that something differs. "index record differs" covers five compared values and names none of them. "word 1 differs" gives neither the value read nor the value expected, and stops at the first bad word. The failure texts should carry the evidence: found and expected values, how many words are wrong, where an unreadable read was attempted, and which numbered message a misplaced index record really belongs to. Tests that race threads or kill a writer may not fail twice the same way. A matching message must still give an empty text.

`checkNumbered` rebuilds the expected message with `numberedMessage(number)`, reads the index record and the words back, and returns a text at the first problem. The comparison itself is sound. The weakness is that the function holds both the found and the expected values when it fails, and then returns neither.

The index record is the worst case. One condition joins start time, duration, bus, word count and the reserved byte with `||`, and they share the text "index record differs". A single wrong duration and a record that belongs to another message therefore look identical, although they point to different bugs in the trace file code. The tests that use this check include a threaded one and one that kills a writer, so running again under a debugger probably does not reproduce the same failure. The text has to be enough on its own.

Take message 5. The formula gives start 16, duration 5, bus 1 and 6 words. Suppose its place in the index holds the record of message 6, which has start 19, duration 6, bus 0 and 7 words. Today the result is "message 5: index record differs". With the new code it is "message 5: index record differs: start 19, expected 16; duration 6, expected 5; bus 0, expected 1; word count 7, expected 6; it is the record of message 6".

The closing part of that text is possible because the start time encodes the number. `m.start` is `number * 3 + 1`, so a start time that leaves remainder 1 when divided by 3 yields a candidate number by integer division: 19 gives 6. The candidate alone proves little, because a damaged start time can satisfy the same remainder. I therefore build the candidate's message and compare the whole record with it, and name the candidate only when all five values agree. If message 5's record has the right start but duration 7, the candidate is 5 itself, the comparison fails again, and the text gives only "duration 7, expected 5".

This inverse repeats a piece of the formula, which otherwise lives only in `numberedMessage`. I considered searching nearby numbers through `numberedMessage` instead, but a search needs an arbitrary range and misses records that have strayed further. The inverse is one division, and a comment beside `m.start` ties it to the formula. If someone changes the formula and forgets the division, the full comparison still guards against naming a wrong message, and the pass or fail verdict does not depend on the inverse at all.

Both uses of the record comparison go through `indexDifferences`, which returns a list of texts and is empty on a match. Keeping the old condition and adding a separate function only for the text would give two lists of fields that could drift apart. With one function, the verdict and the explanation cannot disagree. The bus comparison turns `isBusB()` into 1 or 0 and compares it with `m.bus`, which is `number & 1`, so it decides exactly as the present expression does.

The order of the checks matters and stays. The word count has to be confirmed before it sizes the `words` vector, because the loop then indexes `m.words` with the same `j`. Any difference in the record, including the count, returns before the vector is created, so the comment about the count remains true.

For the words, I let the loop run to the end instead of returning at the first mismatch. It keeps the text of the first differing word and counts the rest. Message 2 has 3 words. If word 1 reads back as zeros, today's text is "message 2: word 1 differs". The new text is "message 2: word 1 differs: value 0 stamp 0x00000000, expected value 2 stamp 0x3d6ef362; 1 of 3 words differ". A count of 3 of 3 would instead suggest that the whole block is wrong. Listing every bad word is the alternative, but a message can have 37 words and the output would bury the useful part.

The word value is printed in decimal because `numberedMessage` stores the low 32 bits of the message number in it. When the record's offset points at another message's words, the value found is then that message's number. The offset is not among the compared index values, now or afterwards: a message's position depends on what was appended before it, which the number alone does not determine. The stamp is a mixed bit pattern, so eight hexadecimal digits suit it better.

The two read failures also gain their context. A failed index read reports the file's `messageCount()`, so asking for message 3 in a file of 3 messages reads as an off-by-one rather than as a disk problem. That count is taken after `readIndex` returns, and a writer in another thread may have raised it in between, so I say so in a comment. A failed word read reports the word count and the byte offset from the record. `TraceIndexRecord` is packed, so I copy the offset into a temporary before passing it to `arg`, and the comparison helper takes its numbers by value.

For callers, the signature stays and an empty `QString` still means a match. Callers compare the result with an empty string or keep it as an error text, so longer texts should suit them. I still want to check that no test matches the old wording, since the unreadable and differing texts all change. The existing openings "index not readable", "index record differs" and "word N differs" are kept, which leaves only the word read failure with a new opening.

A test of these texts could write a few numbered messages, close without merge and copy one 18-byte record over another in the side index. It should pin down that the text names the misplaced record's number, that a single altered duration names no other message, and that zeroing one word yields a count of one. An intact file must give an empty text for every message in it.

@@ -1,14 +1,16 @@
 /*
  * Makes and checks trace messages computed from their number alone, so a test can verify what it
  * reads back without keeping what it wrote. Writing and checking both go through numberedMessage,
- * so a change to its formula reaches the two together. Byte-level file helpers and a scoped limit
- * on file size complete the set.
+ * so a change to its formula reaches the two together. A failed check gives the values it found
+ * beside the expected ones, and names the message a misplaced index record belongs to. Byte-level
+ * file helpers and a scoped limit on file size complete the set.
  */
 #include "trace_test_util.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 
@@ -57,6 +59,24 @@
     return info.exists() ? info.size() : -1;
 }
 
+namespace {
+
+// Adds a text with both values to differences unless they are equal.
+void compareValue(QStringList &differences, const QString &name, quint64 found, quint64 expected)
+{
+    if (found != expected)
+        differences.append(QStringLiteral("%1 %2, expected %3").arg(name).arg(found).arg(expected));
+}
+
+// The value is decimal because numberedMessage stores the message number in it; the stamp is a
+// bit pattern.
+QString wordText(const WordRecord &w)
+{
+    return QStringLiteral("value %1 stamp 0x%2").arg(w.word).arg(w.stamp, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 NumberedMessage numberedMessage(quint64 number)
 {
     NumberedMessage m;
@@ -65,11 +85,42 @@
     // differ.
     for (unsigned j = 0; j < n; ++j)
         m.words.push_back({quint32(number), (quint32(j) << 24) ^ quint32(number * 2654435761u)});
+    // ownerText finds the number from the start time; change the two together.
     m.start = number * 3 + 1;
     m.duration = quint16(number & 0x7FFF);
     m.bus = quint8(number & 1);
     return m;
 }
+
+namespace {
+
+// One text for each value of the record that is not the message's; empty when all match. The
+// offset is left out, as it depends on the messages before this one.
+QStringList indexDifferences(const TraceIndexRecord &r, const NumberedMessage &m)
+{
+    QStringList differences;
+    compareValue(differences, QStringLiteral("start"), r.startTime(), m.start);
+    compareValue(differences, QStringLiteral("duration"), r.duration(), m.duration);
+    compareValue(differences, QStringLiteral("bus"), r.isBusB() ? 1 : 0, m.bus);
+    compareValue(differences, QStringLiteral("word count"), r.word_count, m.words.size());
+    compareValue(differences, QStringLiteral("reserved"), r.reserved, 0);
+    return differences;
+}
+
+// Names the numbered message a misplaced record belongs to; empty when it fits none.
+QString ownerText(const TraceIndexRecord &r)
+{
+    const quint64 start = r.startTime();
+    if (start % 3 != 1)
+        return QString();
+    const quint64 owner = start / 3;
+    // A damaged start time can pass the test above, so the whole record has to match.
+    if (!indexDifferences(r, numberedMessage(owner)).isEmpty())
+        return QString();
+    return QStringLiteral("; it is the record of message %1").arg(owner);
+}
+
+} // namespace
 
 bool appendNumbered(TraceFile &file, quint64 number)
 {
@@ -82,19 +133,40 @@
     const NumberedMessage m = numberedMessage(number);
     TraceIndexRecord r;
     if (!file.readIndex(&r, 1, number))
-        return QStringLiteral("message %1: index not readable").arg(number);
+        // The count is read after the failure; a writing thread may have raised it since.
+        return QStringLiteral("message %1: index not readable, the file counts %2 messages")
+            .arg(number)
+            .arg(file.messageCount());
     // The word count is compared before it sizes the read buffer below.
-    if (r.startTime() != m.start || r.duration() != m.duration || r.isBusB() != (m.bus == 1)
-        || r.word_count != m.words.size() || r.reserved != 0)
-        return QStringLiteral("message %1: index record differs").arg(number);
+    const QStringList differences = indexDifferences(r, m);
+    if (!differences.isEmpty())
+        return QStringLiteral("message %1: index record differs: %2%3")
+            .arg(number)
+            .arg(differences.join(QStringLiteral("; ")), ownerText(r));
     std::vector<WordRecord> words(r.word_count);
     if (!file.readWords(words.data(), r.word_count, r.offset))
-        return QStringLiteral("message %1: words not readable").arg(number);
+        return QStringLiteral("message %1: %2 words at offset %3 not readable")
+            .arg(number)
+            .arg(words.size())
+            .arg(quint64(r.offset));
+    // All words are compared, so that the text tells one damaged word from a wrong block.
+    size_t differing = 0;
+    QString first;
     for (size_t j = 0; j < words.size(); ++j) {
-        if (words[j].word != m.words[j].word || words[j].stamp != m.words[j].stamp)
-            return QStringLiteral("message %1: word %2 differs").arg(number).arg(j);
+        if (words[j].word == m.words[j].word && words[j].stamp == m.words[j].stamp)
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("word %1 differs: %2, expected %3")
+                        .arg(j)
+                        .arg(wordText(words[j]), wordText(m.words[j]));
     }
-    return QString();
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("message %1: %2; %3 of %4 words differ")
+        .arg(number)
+        .arg(first)
+        .arg(differing)
+        .arg(words.size());
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
